The monitor tests stop a module's thread at its sixth failed poll, but the polls they fail stay failed for the whole run. A module that is away for a moment and then answers is therefore not covered, and a lower limit would show only in poll counts.

Please cover a module that misses five polls and answers the next. Its thread must keep running, its image must still be taken when its pair partner waits for it, and a read waiting on it must not be cut. Stopping a sound update too early matters as much as stopping a lost one.

The rule at stake has two sides. The comment on the pair test says that a partner which stopped answering is stopped at its sixth failed poll. The other side is that five failed polls must cost a module nothing. That side needs a module which fails for a while and then answers, and that is the module I want to add to these tests.

The fixture explains why no such module exists yet. Its fake poll fails when failingPolls_ is set or when the bay is in failingPollBays_, and both are set before the run. A bay is therefore either sound or failing for the whole run. In the table of the silent partner test this shows as a single bool, partnerAnswers, with the two rows "partner answers" and "partner silent".

I need a poll that fails a given number of times for one bay and then behaves as before. The fixture header is shared, so I keep this in the test file. The hooks are reached through updateEngineHooks(), and the fixture saves them in SetUp and restores them in TearDown. A small function here can therefore wrap getModuleUpdateProgress without leaving anything behind for the next test.

The wrapper, failFirstPolls, calls the fake that was installed before it, so each poll is still noted exactly once as "poll N". While the bay has misses left, it then does what the fixture does for a failing poll: it increments failedAttempts, sets progress to -1 and returns 52. After that it hands back the fake's own answer, which is a progress of 40 and a result of 0.

The alternative is to change failingPollBays_ from inside a module thread once enough polls have failed. That is a plain std::set which the monitor's poll reads, and its comment says that it is set before the run. Changing it during the run would be a data race. My wrapper counts in an atomic held by a shared_ptr instead, so the count also stays one count if the hook is copied.

The module threads in the new cases have to stay alive until the monitor has seen the module come back. holdUntil does that: it returns true when the condition holds, and false when the thread is asked to stop or 20 seconds of real time pass. With this bound a monitor that never polls the bay produces a failed check and not a hanging test, which is the same give-up time the silent partner test already uses.

The condition is that more than five polls of the bay have been noted. Take bay 1 with five misses. Polls one to five return 52 and failedAttempts reaches 5, and the sixth poll returns 0 with progress 40. The sixth poll being made at all means that the five failures were handled without ending the watch, so the thread does not have to wait for a seventh. With failingPolls_ alone, that sixth poll returns 52 as well and failedAttempts becomes 6.

The first new test gives five misses to both bays of the enclosure. That makes ten failures in one run, so it also pins that the limit belongs to a module and not to the run. This matches the log text "Failed to connect to this bay more than 5 times" and the fact that failedAttempts is a field of the bay record. Neither thread may be stopped, both images must be waiting when the Ethernet activation runs, and the run must end with the SUCCESS line.

In that test I also check that each bay logs "Bay Progress: 40% completed". This shows that the monitor uses the answer after the failures and does not merely refrain from stopping the thread. I do not check failedAttempts after the run, because whether an answered poll resets it is the monitor's own business, and these cases should hold either way.

The second new test covers the pair gate. Bay 1 waits in arrived() for its partner's image, and bay 2 is polled beside it, as the comment on the existing pair test requires. Bay 2 misses five polls, answers, and only then reports its image. According to PairImageGate.h, arrived() returns true when both images have arrived, so both modules must take theirs. A monitor that gave up bay 2 too early would leave bay 1 with false.

If bay 2's thread gives up in that test, it calls ended() for its module before it stores a failure. Without that call bay 1 would wait at the gate for an image that never comes, and a broken monitor would make the test hang. I check the gate's answers, the stored results and the absence of a lost module. I leave out the run's summary line, because it depends on more than the gate.

The third situation is the open session to a silent partner, and there a further table row is enough. The row needs a number of missed polls beside partnerAnswers. Today the read in the answering case ends once "poll 2" has been noted three times. With five misses that would be too early, because the third poll is still a failed one, so the threshold has to become three plus the misses.

For the existing rows the values stay the same. "partner answers" has no misses, so the read still ends at three polls and the check still expects at least 3. "partner silent" has no misses of its own, because failingPollBays_ already fails every poll, and it still expects at least 6. The new row ends the read at eight polls, expects no cut line, and expects the update result 0 that an answering partner gives.

The wrappers nest from row to row, since each pass through the loop installs another one. A wrapper with zero misses only passes the answer through, and I put the row with five misses last so that no other row runs behind it. The limit of five gets one name, toleratedFailures, which the new tests and the new row share, so a deliberate change of the rule has one obvious number to adjust for them.

@@ -20,6 +20,44 @@
 
 namespace tavu::test {
 namespace {
+
+// The failed polls a module may have: the next one stops its thread.
+constexpr std::size_t toleratedFailures = 5;
+
+// Makes the first `misses` polls of the bay fail, as those of a module that
+// is away for a moment; the later ones get the answer of the hook in place.
+// Called before the run; the fixture restores the hooks.
+void failFirstPolls(int bayNumber, std::size_t misses)
+{
+    UpdateEngineHooks& hooks = updateEngineHooks();
+    const auto polls = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    hooks.getModuleUpdateProgress = [answer = hooks.getModuleUpdateProgress, polls, bayNumber,
+                                     misses](BayInfo_t& bay, int& progress) {
+        const int result = answer(bay, progress);
+        if (bay.bayNumber != bayNumber || polls->fetch_add(1) >= misses) {
+            return result;
+        }
+        ++bay.failedAttempts;
+        progress = -1;
+        return 52;
+    };
+}
+
+// Holds a module's thread until `done` answers true; false when the thread
+// was asked to stop first, or after 20 s (so a broken monitor fails the test
+// instead of hanging it).
+template <typename Done>
+bool holdUntil(const platform::WorkerThread& self, const Done& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (self.stopRequested() || std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each bay's record after the run: its result copied into the bay.
 TEST_F(UpdateRunTest, WaitsForEveryThreadAndLeavesEachResultInItsBay)
@@ -135,6 +173,36 @@
     EXPECT_TRUE(logged("Firmware update failed on one or more modules"));
 }
 
+// Five failed polls stop nothing when the sixth is answered, and each module
+// has its own five: ten in the run do not count together.
+TEST_F(UpdateRunTest, ModulesBackBeforeTheSixthFailedPollKeepTheirThreads)
+{
+    makeContext({{1}, {2}});
+    context_->enclosures.front()->primaryModuleIndex = 0;
+    std::atomic<int> back{0};
+    for (const int number : {1, 2}) {
+        failFirstPolls(number, toleratedFailures);
+        bodies_[number] = [this, &back](ModuleUpdateContext& module,
+                                        const platform::WorkerThread& self) {
+            const std::string poll = "poll " + std::to_string(module.bayNumber);
+            back += holdUntil(self, [&] { return countEvents(poll) > toleratedFailures; }) ? 1 : 0;
+            finishing(0)(module, self);
+        };
+    }
+    ASSERT_EQ(run(ids({1, 2})), 0);
+    EXPECT_EQ(back.load(), 2);
+    EXPECT_FALSE(logged("Killing thread."));
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bay(number).updateThreadStatus.load(), 0);
+        EXPECT_NE(bay(number).resultText.get(), "Lost communication with module");
+        EXPECT_TRUE(
+            logged("[ENC0001:" + std::to_string(number) + "] Bay Progress: 40% completed"));
+    }
+    EXPECT_EQ(pendingAtActivation_, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(logged("SUCCESS: All firmware update operations completed successfully"));
+}
+
 // Bays are waited for in order, and the pair's first module waits at the
 // gate for its partner's image: a partner that stopped answering must still
 // be polled, and stopped at its sixth failed poll, so that the waiting
@@ -175,6 +243,42 @@
     EXPECT_EQ(gateAnswer.load(), 0);
     EXPECT_EQ(bay(1).update_result.load(), 1);
     EXPECT_TRUE(logged("Firmware update failed on one or more modules"));
+}
+
+// A partner that misses five polls while the other waits for its image, and
+// answers the next, is not stopped: both modules take their images.
+TEST_F(UpdateRunTest, APartnerBackBeforeTheSixthFailedPollStillBringsItsImage)
+{
+    makeContext({{1}, {2}});
+    EnclosureInfo_t& enclosure = *context_->enclosures.front();
+    enclosure.zvMode = 1;
+    enclosure.primaryModuleIndex = 0;
+    enclosure.backupModuleIndex = 1;
+    failFirstPolls(2, toleratedFailures);
+    std::atomic<int> imagesTaken{0};
+    const auto takeImage = [&imagesTaken](ModuleUpdateContext& module,
+                                          const platform::WorkerThread& self) {
+        ASSERT_NE(module.pairImages, nullptr);
+        const bool taken = module.pairImages->arrived(makeModuleId(kSerial, module.bayNumber));
+        imagesTaken += taken ? 1 : 0;
+        finishing(taken ? 0 : 1)(module, self);
+    };
+    bodies_[1] = takeImage;
+    bodies_[2] = [this, takeImage](ModuleUpdateContext& module,
+                                   const platform::WorkerThread& self) {
+        if (holdUntil(self, [&] { return countEvents("poll 2") > toleratedFailures; })) {
+            takeImage(module, self);
+        } else {
+            module.pairImages->ended(makeModuleId(kSerial, 2));
+            finishing(1)(module, self);
+        }
+    };
+    ASSERT_EQ(run(ids({1, 2})), 0);
+    EXPECT_EQ(imagesTaken.load(), 2);
+    EXPECT_FALSE(logged("Killing thread."));
+    EXPECT_EQ(bay(1).update_result.load(), 0);
+    EXPECT_EQ(bay(2).update_result.load(), 0);
+    EXPECT_NE(bay(2).resultText.get(), "Lost communication with module");
 }
 
 // A loopback listener whose connections the kernel completes and nobody
@@ -224,7 +328,10 @@
     const struct {
         const char* name;
         bool partnerAnswers;
-    } cases[] = {{"partner answers", true}, {"partner silent", false}};
+        std::size_t missedPolls; // failed before an answering partner is back
+    } cases[] = {{"partner answers", true, 0},
+                 {"partner silent", false, 0},
+                 {"partner back after five failed polls", true, toleratedFailures}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearEvents();
@@ -255,8 +362,11 @@
         std::atomic<bool> connected{false};
         // Bay 2's thread met its module away and ended.
         bodies_[2] = finishing(1);
+        failFirstPolls(2, c.missedPolls);
         const bool answers = c.partnerAnswers;
-        bodies_[1] = [this, &partner, &cut, &connected, answers](
+        // Three answered polls, after those it missed.
+        const std::size_t enoughPolls = 3U + c.missedPolls;
+        bodies_[1] = [this, &partner, &cut, &connected, answers, enoughPolls](
                          ModuleUpdateContext& module, const platform::WorkerThread& self) {
             const int fd = moduleaccess::connectSocket("127.0.0.1", partner.port().c_str(),
                                                        platform::peerLimit(std::chrono::seconds(5)));
@@ -266,7 +376,7 @@
             // with its answer once the monitor has asked it.
             while (fd >= 0 && !cut.load() && !self.stopRequested() &&
                    std::chrono::steady_clock::now() < giveUp &&
-                   !(answers && countEvents("poll 2") >= 3)) {
+                   !(answers && countEvents("poll 2") >= enoughPolls)) {
                 if (moduleaccess::waitSocketReady(fd, true, false, std::chrono::milliseconds(50))) {
                     char byte = 0;
                     cut = ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
@@ -280,7 +390,7 @@
         EXPECT_EQ(cut.load(), !c.partnerAnswers);
         // Polled beside bay 1 while the read waited (after its thread ended,
         // its own visit polls it once more).
-        EXPECT_GE(countEvents("poll 2"), c.partnerAnswers ? 3U : 6U);
+        EXPECT_GE(countEvents("poll 2"), c.partnerAnswers ? enoughPolls : 6U);
         EXPECT_EQ(loggedTimes(cutLine) - cutBefore, c.partnerAnswers ? 0U : 1U);
         // Bay 1 answered throughout: its record is its thread's.
         EXPECT_GT(countEvents("poll 1"), 0U);
